LoadConfiguration fills the global tables one at a time while it is still reading the document. If an error is thrown partway through, the tables read so far stay filled and the rest stay empty. The header promises that a failed load leaves every table empty, so a caller that survives the error can work with half a configuration. We want a load to take effect completely or not at all: after an error during reading, the tables should be in the state that ClearConfiguration gives. Successful loads must produce the same tables as today.

LoadConfiguration calls ClearConfiguration, opens the document that ConfigFilePath names, and then calls readFieldMap, readFileTypes and readDirectories in that order. Each of these functions writes straight into the globals. The comment above the clearing says that a load that throws leaves the tables empty. That is true when the tXMLDocument constructor throws, because nothing has been written by then. It is not true for any error raised later.

The cause is that reading and publishing are the same step. readFieldMap takes a reference to FieldMap[i] and assigns Name, XML_Path, FallbackPaths and Offset while it is still querying the document. readFileTypes does the same with CategoryExtensions and RasterExtensions, and it rebuilds AllExtensions only after its loop has finished. An exception between any two of these assignments freezes the globals at that point.

Such an exception is unlikely but possible. The header says that errors of the XPath processor reach the caller of ReadField, and the reads during a load go through the same document class, so they can probably raise the same errors. Every read also allocates strings and vectors, and an allocation can fail. I do not need to know which of these happens in practice: the header makes the promise for the load as a whole, and the code should keep it without depending on which call throws.

Here is an example. Suppose the vector extensions are "shp" and "e00", and the query for the raster extensions throws. Under the present code, FieldMap is already complete and CategoryExtensions[2] is ".shp.e00". RasterExtensions, AllExtensions and ProjectionsDir are still empty from the clearing. The header describes AllExtensions as the tree scan's pre-filter, so the scan's filter and the category lists now contradict each other. With the new code the same failure leaves CategoryExtensions[2] empty, every field map entry with its name alone, and AllExtensions empty as well.

My approach is to read into a local set of tables and publish it only when it is complete. A struct named ConfigurationTables has one member for each global that a load fills. The three reading functions take this struct by reference and no longer touch the globals. A single function, installTables, then moves the finished set into place.

The smaller alternative is a try block in LoadConfiguration that calls ClearConfiguration and rethrows. I decide against it because the cleanup would allocate: clearing builds an entry with a std::string name for each field, and some of those names may be too long for the string's internal buffer. If the first error is a failed allocation, the cleanup could fail too, and the half-filled tables would remain. Publishing at the end needs no cleanup at all.

This only holds if installTables itself cannot stop halfway. Its body consists of move assignments of arrays, vectors and strings, which do not throw with the standard allocator. I mark the function noexcept, and I add a static_assert that ConfigurationTables is nothrow move assignable. If somebody later gives FieldMapEntry a member whose move can throw, the build fails with a clear message, whereas noexcept alone would turn that into a termination at run time.

LoadConfiguration keeps clearing before it opens the document. I could read first and clear only on failure, but then a missing file would need its own handling, because the previous configuration would still be in the globals when the constructor throws. Clearing first covers that case, and it keeps today's order: tables cleared, then path resolved, then document opened. One corner remains: if memory runs out while the empty set is being built, the previous tables stay whole, because nothing has been moved yet.

ClearConfiguration can use the same route. A function emptyTables builds the start-up state: each field with its name from kFieldNames, appDir set to ProgramFolder(), and everything else empty by default construction. ClearConfiguration then installs that set. The result equals the present one, where each entry is FieldMapEntry with its name, an empty path, offset 0 and no fallback paths. AppDir is the one table that is not empty after clearing, and it stays so, because callers may rely on it before or after a failed load.

For the field map, I move the body of the loop into readFieldEntry, which returns one finished FieldMapEntry. Because the entry starts fresh, the calls that clear XML_Path and FallbackPaths are no longer needed. The selection of paths does not change: for the texts "", "idinfo/x" and "dataIdInfo/x", the entry still gets "idinfo/x" as XML_Path and a FallbackPaths list holding "dataIdInfo/x". The offset is still read only for fields below FieldsWithOffset and is 0 for the others.

For the file types, the joining of extensions becomes a small function, joinExtensions, so the list {"shp","e00"} still gives ".shp.e00". The index stays k + 2, so "vector" remains 2 and "executable" remains 7, and the raster list is still kept without dots in file order. The lower-cased concatenation is built from the local categories, and since the local string starts empty, it needs no clearing. readDirectories uses the appDir that emptyTables has already set, so it does not have to ask for the program folder a second time during the read.

The signatures in the header stay as they are, so the main window and the benchmark, which both call LoadConfiguration, compile and behave as before on a valid file. All the new names live in the unnamed namespace. UserName is not part of the set, because neither loading nor clearing writes it today. The file needs two more standard headers, type_traits for the assertion and utility for std::move. The comments that describe who writes the globals, and the summary at the top, also have to change, since they would otherwise describe the old flow.

Threading does not get a new guarantee. installTables assigns the globals one after the other, so another thread that reads during a load could still see a mixture. The header already excludes that for ReadField, which must not run while the field map is being loaded. What changes is what the loading thread and everything after it can observe once LoadConfiguration has returned or thrown.

A test should load a valid configuration and compare every table with its expected content, which pins the unchanged results. It should then point SetConfigFilePath at a malformed file, expect the load error, and check that each table equals the state after ClearConfiguration, including the field names and AppDir. Loading a rich file and then a sparse one should show that no extension or fallback path survives from the first. An error in the middle of reading is hard to provoke from outside, because the element paths are fixed in the code. For that case I rely on the structure: installTables is the last step of the load, and it is the only step after the clearing that writes the globals.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration XML into global tables and answers questions from those tables.
- * LoadConfiguration empties every table, then fills the field map, the category extension lists
- * and the directory settings from the one document that ConfigFilePath names. ConfigFilePath tries
+ * LoadConfiguration empties every table, reads the field map, the category extension lists and the
+ * directory settings from the one document that ConfigFilePath names into a separate set of tables,
+ * and moves that set into the globals once it is complete. ConfigFilePath tries
  * four places in turn: a path set explicitly, the current directory, the user's copy, then the
  * program folder. ConfigFilePathForWriting sends a save to the user's copy when the shared file
  * refuses writing. ReadField takes a field from the first of its configured paths that has
@@ -20,12 +21,15 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "support/PathOps.h"
 #include "xml/XMLOps.h"
 
-// Indexed by FieldIndex and filled by readFieldMap; ClearConfiguration resets each entry to its
-// name alone.
+// In this file, only installTables writes the tables from here to ProjectionsDir, always as one
+// complete set.
+// Indexed by FieldIndex; ClearConfiguration resets each entry to its name alone.
 std::array<FieldMapEntry, FieldCount> FieldMap;
 // Indexed by Category: readFileTypes fills only indices 2 to 7, so the other entries stay empty.
 std::array<std::string, 10> CategoryExtensions;
@@ -37,7 +41,8 @@
 
 namespace {
 
-// Must follow the FieldIndex order, because readFieldMap pairs kFieldNames[i] with FieldMap[i].
+// Must follow the FieldIndex order, because emptyTables and readFieldEntry take kFieldNames[i] as
+// the name of field i.
 const std::array<const char*, FieldCount> kFieldNames = {
     "PathFile", "ProdName", "ProdEdition", "ProdDesc", "ProdURL", "CreatorURL",
     "CreatorName", "CreatorNameLong", "CreationDate", "ModifDate", "Remarks",
@@ -53,6 +58,43 @@
 // Empty means ProgramFolder asks the executable's location on each call.
 std::string g_programFolder;
 std::string g_configFile; // named by SetConfigFilePath; empty: the search rule
+
+// One complete set of the tables that LoadConfiguration fills, each member named after its global.
+struct ConfigurationTables {
+    std::array<FieldMapEntry, FieldCount> fieldMap;
+    std::array<std::string, 10> categoryExtensions;
+    tVectorOfString rasterExtensions;
+    std::string allExtensions;
+    std::string appDir;
+    std::string esriPythonScriptsDir, thumbnailsDir, logsDir, projectionsDir;
+};
+static_assert(std::is_nothrow_move_assignable_v<ConfigurationTables>,
+              "installTables must not stop halfway");
+
+// The start-up state: each field has its name alone, and of the other tables only appDir is set.
+ConfigurationTables emptyTables()
+{
+    ConfigurationTables tables;
+    for (int i = 0; i < FieldCount; ++i)
+        tables.fieldMap[i].Name = kFieldNames[i];
+    tables.appDir = ProgramFolder();
+    return tables;
+}
+
+// Replaces the global tables by one complete set. The moves cannot throw, so the globals are never
+// left with parts of two sets.
+void installTables(ConfigurationTables&& tables) noexcept
+{
+    FieldMap = std::move(tables.fieldMap);
+    CategoryExtensions = std::move(tables.categoryExtensions);
+    RasterExtensions = std::move(tables.rasterExtensions);
+    AllExtensions = std::move(tables.allExtensions);
+    AppDir = std::move(tables.appDir);
+    EsriPythonScriptsDir = std::move(tables.esriPythonScriptsDir);
+    ThumbnailsDir = std::move(tables.thumbnailsDir);
+    LogsDir = std::move(tables.logsDir);
+    ProjectionsDir = std::move(tables.projectionsDir);
+}
 
 std::string executableFolder()
 {
@@ -81,65 +123,83 @@
     return static_cast<unsigned>(v);
 }
 
-void readFieldMap(const tXMLDocument& doc)
-{
-    for (int i = 0; i < FieldCount; ++i) {
-        FieldMapEntry& e = FieldMap[i];
-        e.Name = kFieldNames[i];
-        // Every XML_Path of the field, in the file's order; empty ones are
-        // left out unless the field has nothing else (then it reads as "").
-        const std::string pathElement = "MetadataDOM/" + e.Name + "/XML_Path";
-        e.XML_Path.clear();
-        e.FallbackPaths.clear();
-        // The nodes are counted first, then each one is read by its index. For the texts "",
-        // "idinfo/x" and "dataIdInfo/x", XML_Path becomes "idinfo/x" and FallbackPaths holds
-        // ["dataIdInfo/x"].
-        const size_t count = doc.FindNodes(pathElement).size();
-        for (unsigned k = 0; k < count; ++k) {
-            std::string path = doc.GetNodeTextAt(pathElement, k);
-            if (path.empty())
-                continue;
-            if (e.XML_Path.empty())
-                e.XML_Path = std::move(path);
-            else
-                e.FallbackPaths.push_back(std::move(path));
-        }
-        // Only the first FieldsWithOffset fields read an Offset element; every other field keeps
-        // offset 0.
-        e.Offset = i < FieldsWithOffset
-                       ? parseOffset(doc.GetNodeText("MetadataDOM/" + e.Name + "/Offset"))
-                       : 0;
-    }
-}
-
-void readFileTypes(const tXMLDocument& doc)
+// The configured entry of one field (a FieldIndex).
+FieldMapEntry readFieldEntry(const tXMLDocument& doc, int field)
+{
+    FieldMapEntry e;
+    e.Name = kFieldNames[field];
+    // Every XML_Path of the field, in the file's order; empty ones are
+    // left out unless the field has nothing else (then it reads as "").
+    const std::string pathElement = "MetadataDOM/" + e.Name + "/XML_Path";
+    // The nodes are counted first, then each one is read by its index. For the texts "",
+    // "idinfo/x" and "dataIdInfo/x", XML_Path becomes "idinfo/x" and FallbackPaths holds
+    // ["dataIdInfo/x"].
+    const size_t count = doc.FindNodes(pathElement).size();
+    for (unsigned k = 0; k < count; ++k) {
+        std::string path = doc.GetNodeTextAt(pathElement, k);
+        if (path.empty())
+            continue;
+        if (e.XML_Path.empty())
+            e.XML_Path = std::move(path);
+        else
+            e.FallbackPaths.push_back(std::move(path));
+    }
+    // Only the first FieldsWithOffset fields read an Offset element; every other field keeps
+    // offset 0.
+    if (field < FieldsWithOffset)
+        e.Offset = parseOffset(doc.GetNodeText("MetadataDOM/" + e.Name + "/Offset"));
+    return e;
+}
+
+void readFieldMap(const tXMLDocument& doc, ConfigurationTables& tables)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        tables.fieldMap[i] = readFieldEntry(doc, i);
+}
+
+// Each extension with its dot, one after the other: {"shp","e00"} gives ".shp.e00".
+std::string joinExtensions(const tVectorOfString& list)
+{
+    std::string joined;
+    for (const std::string& ext : list)
+        joined += "." + ext;
+    return joined;
+}
+
+void readFileTypes(const tXMLDocument& doc, ConfigurationTables& tables)
 {
     for (size_t k = 0; k < kFileTypeElements.size(); ++k) {
-        const tVectorOfString list =
+        tVectorOfString list =
             doc.GetNodeTexts(std::string("*/filetypes/") + kFileTypeElements[k] + "/ext");
-        std::string joined;
-        for (const std::string& ext : list)
-            joined += "." + ext;
         // k + 2 turns the element index into a Category, so "vector" becomes 2 and "executable"
-        // becomes 7. The ext list {"shp","e00"} is stored as ".shp.e00".
-        CategoryExtensions[k + 2] = joined;
-        if (k + 2 == catRaster)
-            RasterExtensions = list;
-    }
-    AllExtensions.clear();
-    for (const std::string& e : CategoryExtensions)
-        AllExtensions += LowerAscii(e);
-}
-
-void readDirectories(const tXMLDocument& doc)
-{
-    AppDir = ProgramFolder();
+        // becomes 7.
+        const size_t category = k + 2;
+        tables.categoryExtensions[category] = joinExtensions(list);
+        if (category == catRaster)
+            tables.rasterExtensions = std::move(list);
+    }
+    for (const std::string& e : tables.categoryExtensions)
+        tables.allExtensions += LowerAscii(e);
+}
+
+void readDirectories(const tXMLDocument& doc, ConfigurationTables& tables)
+{
     // The scripts and projections folders are used exactly as configured, while thumbnails and
-    // logs are placed under AppDir.
-    EsriPythonScriptsDir = doc.GetNodeText("EsriPythonScripts") + PathDelim;
-    ThumbnailsDir = AppDir + doc.GetNodeText("Thumbnails") + PathDelim;
-    LogsDir = AppDir + doc.GetNodeText("Logs") + PathDelim;
-    ProjectionsDir = doc.GetNodeText("Projections") + PathDelim;
+    // logs are placed under appDir, which emptyTables has set.
+    tables.esriPythonScriptsDir = doc.GetNodeText("EsriPythonScripts") + PathDelim;
+    tables.thumbnailsDir = tables.appDir + doc.GetNodeText("Thumbnails") + PathDelim;
+    tables.logsDir = tables.appDir + doc.GetNodeText("Logs") + PathDelim;
+    tables.projectionsDir = doc.GetNodeText("Projections") + PathDelim;
+}
+
+// Everything a load takes from the document; the globals are not touched.
+ConfigurationTables readTables(const tXMLDocument& doc)
+{
+    ConfigurationTables tables = emptyTables();
+    readFieldMap(doc, tables);
+    readFileTypes(doc, tables);
+    readDirectories(doc, tables);
+    return tables;
 }
 
 // The texts at a rooted path of the configuration, sorted by byte value.
@@ -219,23 +279,16 @@
 
 void ClearConfiguration()
 {
-    for (int i = 0; i < FieldCount; ++i)
-        FieldMap[i] = FieldMapEntry{kFieldNames[i], {}, 0, {}};
-    CategoryExtensions = {};
-    RasterExtensions.clear();
-    AllExtensions.clear();
-    AppDir = ProgramFolder();
-    EsriPythonScriptsDir = ThumbnailsDir = LogsDir = ProjectionsDir = std::string();
+    installTables(emptyTables());
 }
 
 void LoadConfiguration()
 {
-    // The tables are cleared first, so a load that throws leaves them empty.
+    // The tables are cleared first and filled only by the last step, which cannot throw. An error
+    // while the document is opened or read therefore leaves them empty.
     ClearConfiguration();
     const tXMLDocument doc(ConfigFilePath());
-    readFieldMap(doc);
-    readFileTypes(doc);
-    readDirectories(doc);
+    installTables(readTables(doc));
 }
 
 namespace {
